The Setup Sounds dialog edits one event at a time. Someone who wants silence has to choose each of the 31 events and clear Enable for it, and must do the same again to bring the sounds back. The dialog also does not say how many events are on. Let the user turn all sounds on or all off in one step, keeping the file paths, including one just typed. Ask first if that would lose a mixed choice. Show how many sounds are on, and keep that number current while the dialog is used.

The dialog has one check box, Enable, and it belongs to the event on display. `show` fills the path field and the check box from the map and then records the slot in `shown_`. That works for changing one sound, but the flags of the other slots can be reached only by choosing their events one after another.

The map has 31 slots. With every event on, silence costs 31 clicks on Enable and 30 changes of event in the combo box, and the same effort brings the sounds back. Nothing in the dialog tells the user how far along they are, because only the flag of the slot on display can be seen.

I want two buttons that give every slot the same flag, and a short text with the number of slots that are on. The row with Enable has room for them. The check box ends at x = 202 in a dialog 380 pixels wide, so two buttons fit to its right, and the count fits in the 70-pixel column that holds the "Path/File" label one row higher. The existing controls can keep their positions and the dialog its size.

One alternative is a single master switch that mutes the player and leaves the flags alone. It would need a stored setting and a check in the player, so it reaches well beyond this dialog. Working on the flags themselves needs nothing new in the map or its file, since each slot already has a flag.

The new control IDs can be constants in the anonymous namespace, because only this dialog uses them. They must differ from the IDs already in the template. 109, 110 and 111 follow `kEnable`, which is 108, and are free there. The helpers are free functions for a similar reason: they need only the map, the host or the session, so the class declaration can stay as it is.

The count needs some care. The map may still hold the old flag of the slot on display, since the fields are stored only at certain moments. If I counted the map alone, clearing Enable would leave the number unchanged until the next change of event. `countOn` therefore takes the shown slot and the state of its check box, and uses the map for the other slots. The number is then what the map would hold if the fields were stored at that moment.

The count has to be refreshed wherever it can change. `show` covers opening the dialog, a change of event and the two new buttons. A click on Enable needs its own case, which updates only the text and leaves the map to `storeShown`. Defaults rebuilds the map without refilling the fields, so I refresh the count after `defaults()` returns. If the user answers No there, the same number is simply written again.

The order of steps for the buttons matters. `show` overwrites the path field with the map's text, so a path that has been typed but not stored would vanish if I switched the flags and refilled the fields directly. Calling `storeShown` first puts the typed path into the map, then `switchAll` sets the flags, and `show` for `shown_` brings the check box and the count into line.

Switching everything can destroy information. If 12 sounds are on and the user presses All Off, pressing All On afterwards gives 31, not the earlier 12. Cancel does not help either, since what has gone into the map stays there. So I ask a Yes/No question when the flags are mixed. When the count is 0 or 31 I do not ask, because the opposite button restores the same flags. The question comes before `storeShown`, so that answering No leaves both the map and the fields untouched.

As a first example, take a map with all 31 slots on and slot 0 on display. At present, clearing Enable changes only the check box, and no number appears anywhere. With the new code the dialog opens with "31/31 on", and clearing Enable gives "30/31 on". Pressing All Off then finds 30, which is neither 0 nor 31, so it asks. After Yes the text reads "0/31 on" and the check box is clear.

As a second example, the dialog opens with all slots on, and the user types "/home/ks/horn.wav" for slot 0 and presses All Off straight away. The count is 31, so no question appears. Slot 0 then holds the typed path with its flag off, and the field still shows that path. The other 30 slots keep their paths and are off. Pressing All On finds 0, asks nothing, and returns to "31/31 on" with the typed path still in place.

`switchAll` stores only the slots whose flag differs from the wanted one. This leaves entries alone when there is nothing to change in them. For the slots that do change, `storeSlot` writes the path back along with the flag and cuts it at 249 characters, the limit the path field has as well. A longer path, which could come only from a file written by hand, would be shortened there, just as it probably is today once its event has been displayed and stored.

A map with fewer entries than expected is the other odd case. `slotOn` most likely reports a missing slot as off, since the list returns an empty text for an index out of range. All Off then skips such slots, and All On stores them in ascending order with an empty path. I expect `storeSlot` to cope with that, but it has to be checked. The comment at the top of the file also needs rewriting, because it describes editing one slot at a time and names the moments when the fields are stored.

A test should pin the count after opening, after a click on Enable, after a change of event and after Defaults. For Defaults it should cover a cleared check box, where the text reads "30/31 on" after Yes because the fields keep what they showed. It should also check that a mixed map leads to a question, that No leaves the map entries as they were, and that Yes sets the 31 flags and keeps every path, including one typed just before. Finally, a map that is all on or all off should switch without any message.

@@ -1,8 +1,10 @@
 /*
- * Edits the session's sound map one slot at a time through a path field and a check box. The
+ * Edits the session's sound map: the path and the flag of one slot at a time through a path
+ * field and a check box, and the flags of all the slots at once with All On and All Off. The
  * fields belong to the slot in shown_ and go back into the map when another event is chosen, on
- * Tryout and on OK. OK also writes the map to its file, while Defaults rebuilds and writes it
- * straight after the question is answered with Yes.
+ * Tryout, on All On and All Off, and on OK. What has gone into the map stays there on Cancel. OK
+ * also writes the map to its file, while Defaults rebuilds and writes it straight after the
+ * question is answered with Yes.
  */
 #include "accessories/sounds_dialog.h"
 
@@ -20,6 +22,9 @@
 
 // The same length storeSlot cuts a path to, so a path typed in full is stored whole.
 constexpr int kMaxPath = 249;
+
+// The controls that concern all the slots together. Only this dialog addresses them.
+constexpr int kAllOn = 109, kAllOff = 110, kOnCount = 111;
 
 platform::DialogTemplate buildSoundsTemplate() {
     platform::DialogTemplate t;
@@ -32,7 +37,10 @@
         {-1, ControlKind::Static, "Path/File", {10, 52, 70, 20}, 0, 0},
         {kPath, ControlKind::Edit, "", {82, 48, 254, 24}, 0, kMaxPath},
         {kBrowse, ControlKind::Button, "F", {342, 48, 28, 24}, 0, 0},
+        {kOnCount, ControlKind::Static, "", {10, 84, 70, 20}, 0, 0},
         {kEnable, ControlKind::CheckBox, "Enable", {82, 82, 120, 22}, 0, 0},
+        {kAllOn, ControlKind::Button, "All On", {210, 80, 76, 28}, 0, 0},
+        {kAllOff, ControlKind::Button, "All Off", {294, 80, 76, 28}, 0, 0},
         {platform::kOkId, ControlKind::Button, "OK", {10, 120, 64, 36}, 0, 0},
         {platform::kCancelId,
          ControlKind::DefaultButton,
@@ -45,6 +53,37 @@
         {kHelp, ControlKind::Button, "Help", {306, 120, 64, 36}, 0, 0},
     };
     return t;
+}
+
+// How many slots are on. The slot on display counts as its check box says, because the map may
+// still hold the flag it had before.
+int countOn(const core::StringList& map, int shown, bool shownOn) {
+    int on = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == shown ? shownOn : slotOn(map, slot)) ++on;
+    }
+    return on;
+}
+
+void showCount(platform::DialogHost& host, int on) {
+    host.setText(kOnCount, std::to_string(on) + "/" + std::to_string(kSlotCount) + " on");
+}
+
+// Asks before a mixed choice of sounds is lost. When all the slots agree there is nothing to
+// ask, since the opposite button brings the same flags back.
+bool agreedToSwitch(model::Session& session, int onNow, bool on) {
+    if (onNow == 0 || onNow == kSlotCount) return true;
+    return session.message(on ? "Some sounds are off. Turn all sounds on?"
+                              : "Some sounds are on. Turn all sounds off?",
+                           Icon::Question, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// Gives every slot the same flag and keeps the paths. A slot that has the flag already is not
+// stored again.
+void switchAll(core::StringList& map, bool on) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slotOn(map, slot) != on) storeSlot(map, slot, slotPath(map, slot), on);
+    }
 }
 
 } // namespace
@@ -80,6 +119,7 @@
     // Must follow each filling of the fields, since storeShown trusts it to say whose values they
     // are.
     shown_ = slot;
+    showCount(host, countOn(map(), shown_, host.checked(kEnable)));
 }
 
 void SoundsDialog::storeShown(platform::DialogHost& host) {
@@ -108,8 +148,26 @@
         storeShown(host);
         player_.play(host.list(kEvents).selected());
         break;
+    case kEnable:
+        // Only the count follows the check box at once; the flag reaches the map with the next
+        // storeShown.
+        showCount(host, countOn(map(), shown_, host.checked(kEnable)));
+        break;
+    case kAllOn:
+    case kAllOff: {
+        const bool on = id == kAllOn;
+        // Asked before anything is stored, so that No leaves the map and the fields alone.
+        if (!agreedToSwitch(session_, countOn(map(), shown_, host.checked(kEnable)), on)) break;
+        // Store before show, or a path just typed would be overwritten by the one in the map.
+        storeShown(host);
+        switchAll(map(), on);
+        show(host, shown_);
+        break;
+    }
     case kDefaults:
         defaults();
+        // The map may be a new one now, while the check box still speaks for the slot shown.
+        showCount(host, countOn(map(), shown_, host.checked(kEnable)));
         break;
     case kBrowse:
         // A chosen file only fills the path field; it reaches the map with the next storeShown.
